The developer tools window opens at 1000 by 700 on every toggle, wherever it was and however it was sized before. Anyone who toggles the tools repeatedly while debugging has to arrange the window again each time. It should reopen with the geometry it had when it was last closed for the same page, whether by the toggle or by hand. The first opening keeps today's size.

`toggle_devtools` builds a fresh `QWebEngineView` for the tools each time it opens them and calls `resize(1000, 700)` on it unconditionally. When it closes them, it detaches the tools page and deletes the window, and nothing about that window is kept. The tools window also has `WA_DeleteOnClose`, so closing it by hand discards its geometry in the same way. The need is therefore to save the geometry on both closing routes and to use it on the next opening.

The saved value has to outlive the tools window and belong to what is being inspected. The inspected `QWebEnginePage` fits, because both routes can reach it and a dynamic property needs no extra bookkeeping. A static variable would make the tools of different pages overwrite each other's geometry. Hiding the tools window instead of deleting it would keep the geometry too, but it would also keep a whole tools page alive and change what `devToolsPage()` tells the toggle. Writing the value to disk goes further than the need, so the geometry lasts as long as the page does.

The closing by hand needs care. The existing `destroyed` connection is too late to read a geometry, since the widget is already being torn down by then. A small `QWebEngineView` subclass that overrides `closeEvent` sees the window while it is still intact. It holds the inspected page in a `QPointer`, because the page may be gone by the time the tools close. The toggle route uses `delete`, which sends no close event, so that branch has to save the geometry itself before deleting. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Suppose a developer enlarges the tools to 1400 by 900, toggles them off and toggles them on again. Under the present lines the new window is 1000 by 700. Under the new lines the page carries the saved bytes, `restoreGeometry` accepts them, and the window comes back at 1400 by 900. On a first opening the property is unset, `toByteArray()` gives an empty array, `restoreGeometry` returns false, and the `resize(1000, 700)` fallback applies as it does today. I prefer `saveGeometry` to storing a bare size because it also covers position and the maximized state, and Qt adjusts a saved rectangle that no longer fits the available screens. On Wayland the compositor decides the position, so there I only expect the size to come back.

A test should open the tools, resize their window, close it through the toggle and check the size after reopening, then repeat this with `close()` on the window. In the second case it has to let the deferred deletion run before toggling again. It should also pin down 1000 by 700 for a page whose tools have not been opened before, and that the toggle still returns false on closing and true on opening.

@@ -19,23 +19,51 @@
   return view;
 }
 
+// The property of an inspected page that keeps the geometry its tools' window had last.
+constexpr char kToolsGeometry[] = "zemkoDevToolsGeometry";
+
+void remember_geometry(QWebEnginePage* inspected, const QWidget* tools_window) {
+  inspected->setProperty(kToolsGeometry, tools_window->saveGeometry());
+}
+
+// The window of the developer tools. Closed by hand, it leaves its geometry with the page it
+// inspects; `destroyed` would come too late to read it.
+class DevToolsView : public QWebEngineView {
+ public:
+  explicit DevToolsView(QWebEnginePage* inspected) : inspected_(inspected) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (inspected_) remember_geometry(inspected_, this);
+    QWebEngineView::closeEvent(event);
+  }
+
+ private:
+  QPointer<QWebEnginePage> inspected_;
+};
+
 // Opens the developer tools of `view` in a window of their own, or closes them; returns whether
-// they are open afterwards.
+// they are open afterwards. Tools opened again get the geometry their last window had.
 bool toggle_devtools(QWebEngineView* view) {
   QWebEnginePage* page = view->page();
   if (QWebEnginePage* tools = page->devToolsPage()) {
     QWebEngineView* tools_view = QWebEngineView::forPage(tools);
     QWidget* tools_window = tools_view ? tools_view->window() : nullptr;
     page->setDevToolsPage(nullptr);
+    // Deleting sends no close event, so the geometry is kept here.
+    if (tools_window) remember_geometry(page, tools_window);
     delete tools_window;
     return false;
   }
-  auto* tools_view = new QWebEngineView();
+  auto* tools_view = new DevToolsView(page);
   auto* tools_page = new QWebEnginePage(page->profile(), tools_view);
   tools_view->setPage(tools_page);
   tools_view->setAttribute(Qt::WA_DeleteOnClose);
   tools_view->setWindowTitle("DevTools");
-  tools_view->resize(1000, 700);
+  // Fails on the empty value of a page whose tools were not open before.
+  if (!tools_view->restoreGeometry(page->property(kToolsGeometry).toByteArray())) {
+    tools_view->resize(1000, 700);
+  }
   page->setDevToolsPage(tools_page);
   // Closing the tools' window by hand detaches them, so the next toggle opens them again.
   QObject::connect(tools_view, &QObject::destroyed, page, [page = QPointer<QWebEnginePage>(page)] {
